When a picture or sound read from disk is missing, the host is told only that it cannot be opened, even if the same folder holds a file whose name differs just in upper and lower case. The message should name that file, so the mistake is quick to find.

ReadFromDisk answers a failed open with "cannot open", the path and file.openReason. That is enough when the file really is absent, but it misleads when a night is made on a system that ignores case and is then played on one that does not. The night file says cat.png, the folder holds Cat.png, and the host, who sees a file that looks right, reads only that there is no such file. The extra information is one folder listing away.

I want to keep this a failure and only improve the words. Opening the other file silently would make the night work here while its file still names the wrong thing, and a later check through another reader could then disagree. The hint belongs in ReadFromDisk because that is where OpenResult is known. I look only when the result is CRawFileStream::OpenResult::Missing, since for a folder, a pipe or a refused permission the name was right and the existing reason says what matters. Qt's types are already in use here, so QFileInfo and QDir do the listing, and QString::compare with Qt::CaseInsensitive also covers letters outside ASCII, which a byte comparison would miss.

Take /n/cat.png with only Cat.png in /n, and assume that openReason is "no such file". Today the problem is: cannot open /n/cat.png: no such file. With the hint it becomes: cannot open /n/cat.png: no such file, but its folder has "Cat.png". If /n holds only dog.png, the text stays exactly as it is today. The problem still ends without a full stop, so it can still be followed by one.

A folder that does not exist lists nothing, so it gives no hint, and a folder name in the wrong case is not looked into. An entry with exactly the wanted name is skipped, because a file that appears just after the failed open would otherwise produce a hint that repeats the path. If several names match, the first one listed is told. The pack tool reads its input through ReadFromDisk too, so a mistyped night file gets the same help. A test on a case-sensitive file system should pin the hint for Cat.png and the unchanged text when no name matches.

@@ -11,6 +11,9 @@
 #include "SoundDecoder.h"
 #include "WholeFile.h"
 #include "Wording.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -137,12 +140,29 @@
     return first;
 }
 
+namespace {
+
+// Names a file beside path that differs from it only in upper and lower case, as when a night made
+// on a system that ignores case is read on one that does not; empty when there is none.
+std::string OtherCaseHint(const std::string& path) {
+    const QFileInfo wanted(QString::fromStdString(path));
+    for (const QString& name : wanted.dir().entryList(QDir::Files))
+        if (name != wanted.fileName() && name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return ", but its folder has \"" + name.toStdString() + "\"";
+    return {};
+}
+
+} // namespace
+
 // Opening, reading and length are checked in that order, and bytes are handed on only when all
 // three passed.
 ReadFile ReadFromDisk(const std::string& path, std::size_t limit) {
     WholeFile file = ReadWholeFile(path, limit);
-    if (!file.Opened())
-        return {std::nullopt, "cannot open " + path + ": " + file.openReason};
+    if (!file.Opened()) {
+        const bool bMissing = file.opened == CRawFileStream::OpenResult::Missing;
+        return {std::nullopt, "cannot open " + path + ": " + file.openReason +
+                                  (bMissing ? OtherCaseHint(path) : std::string())};
+    }
     if (!file.readError.empty())
         return {std::nullopt, "cannot read " + path + ": " + file.readError};
     if (file.bLonger)
